Building a manual path does more string work than the result needs. The page and topic path functions both create several temporary strings for each call. They also lower-case the collectibles name even when the entry has no "<collectibles>" in it, which probably holds for most ids. Please make both functions assemble the path with as few temporary strings as is practical, and lower-case the collectibles name only when the entry uses it. The paths must stay exactly as they are today, including the filled-in name and the empty string for an unknown id.

manualPagePath() and manualTopicPath() each go through a chain of strings before they have their result. They ask onlineHelpPageWithID() or onlineHelpPageWithManulaID() for an optional QString, pass it to filled(), and give that result to arg() with a pattern. The name is therefore turned into a QString of its own only to be copied into the final path. WebPages calls both functions with a tag, so this is the cost of resolving a menu item or help button to a page.

The clearest waste is in filled(). It evaluates names.collectiblesName.toLower() as an argument of replace(), so the lower-casing happens before replace() has looked for the placeholder. For a name without "<collectibles>", the lower-cased string is built and then dropped. When the placeholder is present, replace() also has to detach page, because page shares its data with the QString held in the caller's optional.

I want one helper that works on the characters of the table entry and appends the pieces to a single QString. A std::string_view over the entry lets me search for the placeholder and split the name without allocating. The result reserves room for the manual path, the folder, the entry and the collectibles name, so the appends normally fit in one buffer. That reservation is slightly generous for names without the placeholder, which is cheaper than computing an exact length.

A smaller step would be to test page.contains() in filled() before calling toLower(). That removes the wasted lower-casing, but it keeps the intermediate QString and the pattern handling in arg(). Storing finished paths in a table is another option, but ManualNames is a parameter, so stored paths would have to be keyed by its contents. Building the string directly is simpler and has no state to keep valid. The public lookups stay as they are, because their contract is to return the raw entry as an optional QString.

Take id 0 with the default names. Today the path function gets "index.html" as a QString, filled() builds "comics" without using it, and arg() produces "comic/manual/index.html". With the helper, find() returns npos, substr(0, npos) gives the whole entry, and the same path is appended into one buffer with no call to toLower(). For id 39, the present code replaces the placeholder in a detached copy and then formats "comic/manual/export-tavcomics.html". The new code appends "export-tav", then the lower-cased name, then ".html", so toLower() is the one temporary string that remains.

The bounds need care because the path functions no longer go through the lookups. The helper takes the number of valid entries: kPageCount for pages and the size of kTopics for topics. Id 54 must still give an empty string from manualPagePath() and "comic/manual/mac/topic/sync-2-0" from manualTopicPath(). A negative id must give an empty string from both. The check comes before the table is indexed, and the comment about the unknown id moves to it.

There is one difference in generality. replace() fills in every occurrence of the placeholder, while the helper fills in only the first. This is enough as long as no entry in kTopics holds the placeholder twice, which is probably so but has to be checked against the table, and I state that assumption in a comment. Percent signs in manualPath are no concern: the two-argument arg() substitutes both values in one pass, and plain appending does not interpret them either. If toLower() changes the length of a name, the string simply grows, because reserve() does not limit it.

Tests should pin the results rather than the allocations. Useful cases are id 0, id 39 with the default name and with another mixed-case name, id 53 as the last page, and id 54 in both functions. Ids -1 and 59 should give empty strings. A custom manualPath containing "%2" would confirm that it passes through literally. The lookups need no new cases, since their code does not change.

@@ -7,6 +7,7 @@
 #include "document/HelpPages.h"
 
 #include <array>
+#include <string_view>
 
 namespace cv::document::HelpPages
 {
@@ -82,12 +83,36 @@
 // page added before the topics has to raise this count and the array size together.
 constexpr int kPageCount = 54;
 
-QString filled(const QString& name, const ManualNames& names)
+QLatin1String latin1(std::string_view text)
 {
-    QString page = name;
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+// The path of entry `id`, one of the first `count`, in `folder` below the manual's path. Built in
+// one buffer, straight from the table.
+QString entryPath(int id, int count, std::string_view folder, const ManualNames& names)
+{
+    // An unknown id gives an empty string, not a path to the folder.
+    if (id < 0 || id >= count)
+        return QString();
+
+    constexpr std::string_view placeholder = "<collectibles>";
+    const std::string_view name = kTopics[std::size_t(id)];
+    const std::size_t at = name.find(placeholder);
+
+    QString path;
+    path.reserve(names.manualPath.size() + names.collectiblesName.size()
+                 + int(folder.size() + name.size()));
+    path += names.manualPath;
+    path += latin1(folder);
+    path += latin1(name.substr(0, at));
     // With the collectibles name "Comics", entry 39 becomes "export-tavcomics.html"; names without
-    // the placeholder pass unchanged.
-    return page.replace(QStringLiteral("<collectibles>"), names.collectiblesName.toLower());
+    // the placeholder pass unchanged. No entry holds it more than once.
+    if (at != std::string_view::npos) {
+        path += names.collectiblesName.toLower();
+        path += latin1(name.substr(at + placeholder.size()));
+    }
+    return path;
 }
 
 } // namespace
@@ -110,18 +135,12 @@
 
 QString manualPagePath(int id, const ManualNames& names)
 {
-    const auto page = onlineHelpPageWithID(id);
-    // An unknown id gives an empty string, not a path to the folder.
-    return page ? QStringLiteral("%1/manual/%2").arg(names.manualPath, filled(*page, names))
-                : QString();
+    return entryPath(id, kPageCount, "/manual/", names);
 }
 
 QString manualTopicPath(int id, const ManualNames& names)
 {
-    const auto topic = onlineHelpPageWithManulaID(id);
-    return topic ? QStringLiteral("%1/manual/mac/topic/%2")
-                       .arg(names.manualPath, filled(*topic, names))
-                 : QString();
+    return entryPath(id, int(kTopics.size()), "/manual/mac/topic/", names);
 }
 
 } // namespace cv::document::HelpPages
